Several checks in the MacWrite Pro text tests can pass although the reader got something wrong. A character-property check whose text is missing from the output is compared with the document defaults, and some cases expect exactly those. The out-of-palette colour check and the unknown-font case also pass if their format is never applied. The format-run test does not notice a run that ends a character late, and the block-chain test accepts three texts cut short at the same point. These checks should fail in such cases, and the existing expectations should stay.

The character-property checks ask `mwpPropsAt` for the properties at a piece of text and use only the `chars` part of the answer. The returned struct starts from `CHAR_PROPS_DEFAULT` and has a `found` flag, which these lines never look at. If the reader loses the text, the checks therefore compare their expectations with the document defaults: font 0, size 240, no attributes and colour 0.

For some expectations that comparison succeeds. The case "a font not in the table" expects 0, 240, 0 and 0, which are precisely the defaults. The check on "plain again" expects attributes of 0u, which the defaults also give. Suppose the reader returned 0 but dropped the text "text" for font 1234: under the present lines all four expectations hold. With the new lookup, `found` is false and the test fails, with the needle and the record shape in the message.

I put this check into a small helper on the fixture, beside `body`, and do not repeat an `EXPECT_TRUE` at each call. It returns the same `MwpPropsAt`, so the checks read as before. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal failure is enough to turn the test red. In the loop over formats the helper does not know which case is running, so a `SCOPED_TRACE` with `k.what` adds the name to its failure.

Looking up the text is not enough for the unknown font, though. Even when "text" is present, a reader that skipped the whole format would leave the defaults in force, and the case would still pass. I keep the case and put a second one beside it with the same font number, size 36 and style 1. It expects font 0, size 180 and `ATTR_BOLD`. The size and style values are the ones the Helvetica case already uses, so the only assumption is that an unknown font does not stop the rest of the format from being applied.

The check on colour 81 has the same flaw in another form. The second run is meant to keep the red of the first, and the only expectation is that "still" has colour 0xAA0000. If the reader never applied format 1, the text would also be red, so the check cannot tell an ignored colour from an ignored run. Making format 1 bold separates the two: a reader that skips the run now gives attributes 0 where `ATTR_BOLD` is expected, while a correct one gives bold and red.

That conversion also has no check of its result, so I assert that it is 0 before looking at its properties. I check the first run's colour as well, because the expectation for the second only makes sense if the text before it is red. The needle "red " has a trailing blank and matches the opening text first, whether or not the reader joins the two runs into one text record.

The format-run test looks only at the attributes at "bold" and "plain again", which says little about where the runs end. If the bold run covered one character too many, the texts would be 'bold ' and 'plain again\r'. Both needles would still be found, with the expected attributes, and the test would pass. Comparing the shape with `( 'plain ' 'bold' ' plain again\r' )` fixes both boundaries. `mwpShape` leaves property records out by default, so the three text records should stand next to each other there. I also check that the first run is plain.

In the block-chain test, the three conversions are compared with each other, and only the first 40 characters are compared with a literal. The comment says this guards against equally wrong texts, but it does so only for the first line. If all three conversions stopped after the first block, `a.text`, `b.text` and `r.text` would be equal and would begin correctly, so every expectation would hold. That is the very failure a test of chained blocks ought to catch.

The expected text is available from `t.chars()`, the characters that went into the files. With each return turned into a newline it is what the text view shows, since that view puts one paragraph on a line and the content is plain ASCII. Comparing `a.text` with it is enough, because the two existing comparisons carry the result over to `b` and `r`. I keep the literal, since it does not depend on the fixture's own copy of the text, and I correct its comment to claim only the first line.

Nothing in the reader or the harness has to change, and no expectation is loosened. The paragraph-property tests are probably less exposed, because the default alignment is 0 and a converted ruler should give 1 to 4, so I leave them as they are. One thing still has to be confirmed by running the tests: that `mwpPropsAt` sets `found` whenever it meets the needle, as its name and its initial value of false suggest.

@@ -11,6 +11,15 @@
   // The file is taken by value, so the main text goes into a copy and the caller's formats and
   // rulers stay as they were. Without one, the harness's default file is used.
   MwpConversion body(const MwpText& text, MwpFile f = {}) { return convert(f.mainText(text)); }
+
+  // The properties in force at the first text that holds needle. mwpPropsAt answers with the
+  // document's defaults when no text holds it, and some cases expect just those: font 0, 240 twips,
+  // no attributes, black. A needle that is not found therefore fails the test here.
+  static MwpPropsAt propsAt(const MwpConversion& c, const std::string& needle) {
+    MwpPropsAt at = mwpPropsAt(c.records, needle);
+    EXPECT_TRUE(at.found) << "no text holds \"" << needle << "\": " << mwpShape(c.records);
+    return at;
+  }
 };
 
 TEST_F(MwpTextTest, AParagraphSpanningTwoPiecesStaysOne) {
@@ -154,6 +163,9 @@
       {"Times 12", {}, 21, 240, 0, 0x000000},
       {"Helvetica 9 bold", {.font = 21, .size = 36, .style = 1}, 22, 180, ATTR_BOLD, 0},
       {"a font not in the table", {.font = 1234}, 0, 240, 0, 0},
+      // The case above expects the document's defaults throughout, so it would also pass with its
+      // format never applied. This one shows that the rest of such a format still counts.
+      {"a font not in the table, 9 bold", {.font = 1234, .size = 36, .style = 1}, 0, 180, ATTR_BOLD, 0},
       {"no size", {.size = 0}, 21, 180, 0, 0},
       {"every mapped bit",
        {.style = 0x3E7F},
@@ -171,7 +183,8 @@
     f.formats = {k.format};
     MwpConversion c = body(MwpText("text\r"), f);
     ASSERT_EQ(c.result, 0) << k.what;
-    CharProps p = mwpPropsAt(c.records, "text").chars;
+    SCOPED_TRACE(k.what);
+    CharProps p = propsAt(c, "text").chars;
     EXPECT_EQ(p.font, k.font) << k.what;
     EXPECT_EQ(p.size, k.size) << k.what;
     EXPECT_EQ(p.attributes, k.attributes) << k.what;
@@ -180,10 +193,15 @@
   // A colour past the palette leaves the colour alone.
   MwpFile f;
   // Colour 80 is the last the palette has, so 81 is the first one past it. The second run must
-  // keep the red of the run before it, not turn black.
-  f.formats = {{.color = 27}, {.color = 81}};
+  // keep the red of the run before it, not turn black. It is bold as well, because a format that
+  // was never applied would leave the text red too.
+  f.formats = {{.color = 27}, {.style = 1, .color = 81}};
   MwpConversion c = body(MwpText().text("red ").format(1).text("still red\r"), f);
-  EXPECT_EQ(mwpPropsAt(c.records, "still").chars.color, 0xAA0000);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(propsAt(c, "red ").chars.color, 0xAA0000);
+  CharProps still = propsAt(c, "still").chars;
+  EXPECT_EQ(still.attributes, ATTR_BOLD);
+  EXPECT_EQ(still.color, 0xAA0000);
 }
 
 TEST_F(MwpTextTest, FormatRunsChangeTheCharactersTheyCover) {
@@ -193,9 +211,14 @@
   // the text after it would come out italic or with its runs out of step.
   MwpConversion c = body(MwpText("plain ").format(1).text("bold").format(2).format(0).text(" plain again\r"), f);
   ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(mwpPropsAt(c.records, "bold").chars.attributes, ATTR_BOLD);
+  // Each run begins and ends at its own characters. The attributes alone would not show a bold run
+  // that takes the blank after it.
+  std::string shape = mwpShape(c.records);
+  EXPECT_NE(shape.find("( 'plain ' 'bold' ' plain again\r' )"), std::string::npos) << shape;
+  EXPECT_EQ(propsAt(c, "plain ").chars.attributes, 0u);
+  EXPECT_EQ(propsAt(c, "bold").chars.attributes, ATTR_BOLD);
   // A run of no characters is passed over.
-  EXPECT_EQ(mwpPropsAt(c.records, "plain again").chars.attributes, 0u);
+  EXPECT_EQ(propsAt(c, "plain again").chars.attributes, 0u);
 }
 
 TEST_F(MwpTextTest, ACharacterStyleIsClosedAtEachParagraphEndAndReopened) {
@@ -231,9 +254,15 @@
   ASSERT_EQ(a.result, 0);
   ASSERT_EQ(b.result, 0);
   ASSERT_EQ(r.result, 0);
-  // The first line with its newline is exactly 40 characters. Checking it against a literal keeps
-  // three equally wrong or empty texts from passing the comparisons below.
+  // The first line with its newline is exactly 40 characters. The literal does not depend on what
+  // the fixture holds.
   EXPECT_EQ(a.text.substr(0, 40), "line 0 of several blocks of text tables\n");
+  // Chains left at the same block would give three equal texts with the right first line, so the
+  // whole text is compared with what went into the files, each return shown as a newline.
+  std::string want = t.chars();
+  for (char& ch : want)
+    if (ch == '\r') ch = '\n';
+  EXPECT_EQ(a.text, want);
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.text, r.text);
 }
